getOffsetCurves on AcDbPolyline loses the tapered or individual widths of the source polyline. The offset result takes over the constant width, but a segment that has its own start and end width comes back with the constant width instead, so the offset of a wide or tapered outline no longer looks like its source. The result should give each offset segment the own widths of the segment it comes from. A straight bridge between two offset segments that do not meet should run from the one's end width to the other's start width. The positions and bulges of the result must not change.

getOffsetCurves moves each segment sideways into a Moved entry, joins the neighbours and then builds a new polyline from the adjusted ends. The result starts as a copy made with copyDataFrom, after which both m_vertices and m_widths are cleared. From then on the add lambda writes only a point and a bulge, so the own widths are gone. The comment there says so, and gives as the reason that the new vertices need not match the old ones.

That reason is sound for copying the table as a whole, but not for giving up the widths. Each new segment still comes from exactly one old segment, or is a bridge between two of them. What is missing is the link from a Moved entry back to its widths. The entry already stores vertexAfter because skipped segments make its index differ from the segment index, so it is the natural place for the widths as well. Both places that fill an entry know i at that moment, and widthsOf(i) gives the pair.

I prefer this to looking the widths up in the last pass. There, k counts moved pieces, and after a skipped coincident segment widthsOf(k) would give the widths of the wrong segment. Deriving the segment from vertexAfter by stepping back one vertex would work, but it needs wrap-around arithmetic for the closing segment and hides the intent. Storing the pair directly costs two doubles per piece for the duration of the call.

Take an open polyline (0,0), (10,0), (10,10) with constant width 0, own widths 2 to 4 on the first segment and 1 to 1 on the second, and a distance of 1. The offset vertices are (0,-1), (11,-1) and (11,10). At present getWidthsAt answers 0 and 0 for index 0 and for index 1. With the widths carried along it answers 2 and 4 for index 0, then 1 and 1 for index 1. The points and bulges are computed exactly as before.

The corner in that example lies beyond the original end of the first piece, so the new segment is 11 long instead of 10. I do not rescale the taper for this. The widths belong to the two ends of the segment, and keeping them there means that whatever met at the old corner, here 4 against 1, still meets at the new one. Interpolating on a lengthened or shortened piece would open steps between neighbours whose widths agreed in the source.

The gap case needs its own answer, since the bridge has no source segment. For (0,0), (10,0), (4,0) with the same widths and distance, the moved lines are y = -1 and y = 1, which never cross, so gapAfter is set and a straight piece joins (10,-1) to (10,1). I give it the end width of the piece before and the start width of the piece after, here 4 to 1. The index of the next piece wraps with count, because a closed polyline can have its gap at the closing joint. The end vertex of an open polyline starts no segment and gets no own widths. A gap there is impossible, because an open polyline has no joint after its last piece, so the two cases can be separate branches.

A negative own width stands for the constant width, and it should pass through unresolved. The constant width is copied to the result, so the resolved value comes out the same, and a later setConstantWidth on the result still reaches those segments. For a source without own widths the table should stay empty. appendVertex probably ensures that already, as it takes a vertex together with its widths, but this has to be checked. Callers will notice that hasWidth can now be true for an offset whose constant width is 0, and the drawing code, which reads getWidthsAt, will draw it wide.

A test should pin down the widths in the two examples above, including 4 to 1 on the bridge. It should also cover a coincident segment before a tapered one, so that a mix-up of indices shows, and a segment with only one own end, where the other must follow the constant width. A last case should offset a polyline without own widths and check that hasWidth remains false when the constant width is 0.

@@ -465,6 +465,9 @@
     // The original vertex at the end of this piece. It has to be stored because skipped segments
     // make the index in moved differ from the segment index.
     unsigned int vertexAfter;
+    // The own widths of the original segment, stored for the same reason. A negative one still
+    // stands for the constant width.
+    Widths widths;
   };
   std::vector<Moved> moved;
   for (unsigned int i = 0; i < numSegments(); ++i) {
@@ -479,7 +482,7 @@
       // -1).
       const AcGeVector2d right(u.y, -u.x);
       moved.push_back({CurvePiece::segment(p3(seg.start + right * offsetDist), p3(seg.end + right * offsetDist)),
-                       (i + 1) % numVerts()});
+                       (i + 1) % numVerts(), widthsOf(i)});
       continue;
     }
     // Right of a counter-clockwise arc is its outside.
@@ -493,7 +496,7 @@
     const double start = ccw ? seg.startAngle : -seg.startAngle;
     moved.push_back({CurvePiece::arc(p3(seg.center), ccw ? AcGeVector3d::kZAxis : -AcGeVector3d::kZAxis,
                                      AcGeVector3d::kXAxis, radius, start, start + std::fabs(seg.sweep)),
-                     (i + 1) % numVerts()});
+                     (i + 1) % numVerts(), widthsOf(i)});
   }
   // Reached when there is no segment with a length, for instance with a single vertex.
   if (moved.empty()) return Acad::eInvalidInput;
@@ -541,16 +544,17 @@
   }
 
   auto* result = new AcDbPolyline();
-  // Normal, elevation, thickness, constant width and the closed flag carry over. The own widths
-  // are dropped, as the new vertices need not match the old ones.
+  // Normal, elevation, thickness, constant width and the closed flag carry over. The table of own
+  // widths is not taken as it is, since the new vertices need not match the old ones. Each moved
+  // piece brings the widths of its segment instead.
   result->copyDataFrom(*this);
   result->m_vertices.clear();
   result->m_widths.clear();
-  const auto add = [&](const AcGePoint3d& p, double bulge) {
+  const auto add = [&](const AcGePoint3d& p, double bulge, const Widths& widths) {
     Vertex v;
     v.point.set(p.x, p.y);
     v.bulge = bulge;
-    result->m_vertices.push_back(v);
+    result->appendVertex(v, widths);
   };
   for (std::size_t k = 0; k < count; ++k) {
     const CurvePiece& piece = moved[k].piece;
@@ -566,11 +570,22 @@
       // clockwise in the plane, hence the negative bulge.
       bulge = host::curve::bulgeFromSweep(piece.normal.z > 0.0 ? sweep : -sweep);
     }
-    add(starts[k], bulge);
+    // The widths stay with the ends of the segment, also where a joint has trimmed or lengthened
+    // it. Widths that agreed at the old corner therefore agree at the new one.
+    const Widths& own = moved[k].widths;
+    add(starts[k], bulge, own);
     const bool last = k + 1 == count;
     // Normally the next piece's start closes this one. A gap needs the end as an extra vertex, and
     // so does the end of an open polyline. The zero bulge makes the bridge straight.
-    if (gapAfter[k] || (last && !m_closed)) add(ends[k], 0.0);
+    if (gapAfter[k]) {
+      // The bridge leads from the end width of this segment to the start width of the next: 2 to 4
+      // followed by 1 to 1 gives a bridge of 4 to 1.
+      const Widths& following = moved[(k + 1) % count].widths;
+      add(ends[k], 0.0, Widths{own.end, following.start});
+    } else if (last && !m_closed) {
+      // No segment starts at the free end, so it has no widths of its own.
+      add(ends[k], 0.0, Widths{});
+    }
   }
   result->setPropertiesFrom(this);
   offsetCurves.append(result);
